The "Debug parameters" panel can only reset everything at once. Someone who has tuned the tonemap and then spoils the bloom has to give up the tonemap work to get the bloom defaults back. Each routine's section should offer its own reset at its end, which restores that routine's values from when the panel was built and keeps the tuning done in the other sections. The light rays section must also come back showing the light's real mode after such a reset: a point light should appear unchecked, with the wide position range.

The panel keeps two parameter sets, defaults and current. The only reset it offers is "Reset to defaults", which covers the whole pipeline. That is coarse for a panel with seven sections, because tuning usually happens one effect at a time. The data for a finer reset already exists: PipelineParameters is a flat record with distinct fields per routine, and defaults holds the values the pipeline had when the panel was built.

What is missing is a way to overwrite one routine's fields in current and leave the rest at what the user sees. The catch is that current is not what the user sees. The slider callbacks write straight into the routines, for example fieldSlider's lambda writes through the field pointer, so current can be stale or never filled. If I copied the bloom defaults into current and marked the panel dirty, the next update would push old values into every other routine.

So a section reset has to gather the live values into current first, then replace its own fields with those from defaults, and then set dirty. The existing update does the rest: it applies the set and rebuilds the widgets, so the sliders start from the restored values. Nothing new is needed in the update path, and the button is not destroyed while its own callback is running, because the rebuild still waits for update.

There is one case where gathering would be wrong. If dirty is already true, current holds a reset or a load that has not reached the routines yet. Gathering then would overwrite it with the live values and silently drop the pending action. I therefore gather only when dirty is false. When something is pending, the section reset simply amends it, so a load followed by a bloom reset before the next update gives the loaded values with default bloom.

That shared step goes into a small function in the anonymous namespace, beginSectionReset, which takes the PipelineParameterIO, the current set and the dirty flag and returns the set to write into. A private member function would be the more obvious form, but it would need a declaration in the class header, and this change is better kept to one file. Each button still captures this, so the lambdas can reach defaults, current and dirty directly.

Another route would be to write the defaults directly into the routine from the callback and skip current. The routine would then be right, but the widgets would still show the old numbers, since each one starts from a value read when it is built. I would need either a pointer to every slider or a rebuild anyway. Going through current and dirty reuses the one path that already keeps routines and widgets in step.

Take a pipeline whose tonemap white scale is 11.0 and whose light ray exposure is 0.3 when the panel is built. The user moves them to 6.0 and 0.5. Today the only reset puts back both, so the exposure falls to 0.3 along with the white scale returning to 11.0. With the tonemap section's own button, current is first gathered with 6.0 and 0.5, the nine tonemap fields are then taken from defaults, and the next update applies 11.0 for the white scale and leaves the exposure at 0.5.

The light rays section needs more than a button. The checkbox "Light position vector as direction" is always constructed with true, whatever mode the routine is in. The range of -1000 to 1000 for a point position is set inside the checkbox's callback, so a freshly built slider does not get it there. This is already wrong after any rebuild, but a reset of one section makes it far easier to meet, because the light keeps its live point mode while its widgets are built again.

As an example, suppose the light is a point at (120, 40, -300) with the checkbox off, and the user resets the vignette. Under the present lines the rebuilt checkbox would read checked although the routine still holds a point position, and the slider would not have the wide range. With the change, the checkbox starts from direction, which getLightPosDir has just filled, so it is unchecked, and the range is -1000 to 1000.

The choice between the two ranges now has two users, the callback and the construction, so I move it into a helper, setLightVectorRange. For a directional light, calling it right after construction sets the range of the lightRayPosDir key, which is the same range the callback uses for that mode. The tooltip and the order of the callback's other steps stay as they are.

The field lists need care, since nothing but reading checks that each button covers its whole section. The occlusion and tonemap sections have nine fields each. Light rays has the vector, its mode flag, the sample count and four floats, and the flag must travel with the vector, or a default direction could be read as a point. Depth of field has two ranges, two maximum CoC values and the corner count, and CMAA has the weights, the threshold and the removal value. The small arrays are copied with std::copy_n from the algorithm header, which the file already includes.

One side effect is worth knowing. Applying the set goes through PipelineParameterIO::apply, which holds values that size GPU work to their key's range. If someone typed an extreme bokeh corner count, resetting a different section probably brings that count back into range as well. That is the same treatment a load gives, and it errs on the safe side, so I accept it instead of adding a second way to apply values.

I place each button last in its header, so the existing children keep their positions, and I give each button its own label, such as "Reset bloom". Dear ImGui derives a widget's id from its label, so identical "Reset" labels in one window could clash if the header does not push an id of its own. Code that looks a slider up by name or by index still finds it, but a check on the exact number of children in a header would have to expect one more.

A test should build a panel, change values in two routines, press one section's button and call update, then check that only that section returned to the values from getDefaults. A second test should call resetToDefaults or load, press a section button before update, and confirm that the pending set survives. A third should put the light into point mode, reset another section, and check that the rebuilt checkbox is false and the vector slider's range is -1000 to 1000. It is also worth checking that isDirty is true between the press and the update.

@@ -3,9 +3,10 @@
  * found by name gets a collapsing header of sliders whose callbacks write straight into that
  * routine, so the routines must outlive the panel's widgets; a routine the pipeline lacks simply
  * gets no header. Slider ranges come from PipelineParameterIO's range table, under the same keys
- * the parameter file uses. Reset and Load change the stored parameter set and mark the panel
- * dirty. The next update then applies that set to the pipeline and rebuilds every row, so the
- * sliders start from the new values.
+ * the parameter file uses. Each header ends with a button that puts its own routine's values back
+ * to the defaults and keeps the live values of the others. The resets and Load change the stored
+ * parameter set and mark the panel dirty. The next update then applies that set to the pipeline
+ * and rebuilds every row, so the sliders start from the new values.
  */
 #include "debugui/DebugParametersPanel.h"
 
@@ -55,6 +56,28 @@
 int32_t integerMaximumOf(const char* key)
 {
     return static_cast<int32_t>(maximumOf(key));
+}
+
+// The light vector's range: its key's for a direction, a wider one for a point position.
+void setLightVectorRange(DebugVectorSlider& slider, bool isDirection)
+{
+    if (isDirection)
+        slider.setRange(minimumOf("lightRayPosDir"), maximumOf("lightRayPosDir"));
+    else
+        slider.setRange(-1000.0f, 1000.0f);
+}
+
+// Readies the stored set for the reset of one section and returns it; the caller then overwrites
+// that section's values with the defaults.
+PipelineParameters& beginSectionReset(const PipelineParameterIO& parameterIO, PipelineParameters& current,
+                                      bool& dirty)
+{
+    // The sliders bypass the stored set, so the live values are gathered to keep the other
+    // sections as they are. A reset or load still waiting for the update is kept instead.
+    if (!dirty)
+        parameterIO.gather(current);
+    dirty = true;
+    return current;
 }
 
 // A float slider writing one field.
@@ -158,6 +181,21 @@
     header->addWidget(fieldSlider("Sharpness", "ssaoParameters.sharpness", &p.sharpness));
     header->addWidget(fieldSlider("Detail shadow strength", "ssaoParameters.detailAOShadowStrength",
                                   &p.detailAOShadowStrength));
+    header->addWidget(new DebugButton(
+        "Reset SSAO",
+        [this]
+        {
+            PipelineParameters& values = beginSectionReset(parameterIO, current, dirty);
+            values.ssaoEffectRadius = defaults.ssaoEffectRadius;
+            values.ssaoShadowMultiplier = defaults.ssaoShadowMultiplier;
+            values.ssaoShadowPower = defaults.ssaoShadowPower;
+            values.ssaoShadowClamp = defaults.ssaoShadowClamp;
+            values.ssaoFadeOutTo = defaults.ssaoFadeOutTo;
+            values.ssaoFadeOutFrom = defaults.ssaoFadeOutFrom;
+            values.ssaoHorizonAngleThreshold = defaults.ssaoHorizonAngleThreshold;
+            values.ssaoSharpness = defaults.ssaoSharpness;
+            values.ssaoDetailShadowStrength = defaults.ssaoDetailShadowStrength;
+        }));
     addWidget(header);
 }
 
@@ -174,6 +212,14 @@
         "Luminance gate", routine->luminanceGate, 2, minimumOf("bloomLuminanceGate"),
         maximumOf("bloomLuminanceGate"),
         [routine](const DebugVectorSlider::Values& v) { routine->setLuminanceGate(v.data()); }, false));
+    header->addWidget(new DebugButton(
+        "Reset bloom",
+        [this]
+        {
+            PipelineParameters& values = beginSectionReset(parameterIO, current, dirty);
+            values.bloomBlendRatio = defaults.bloomBlendRatio;
+            std::copy_n(defaults.bloomLuminanceGate, 2, values.bloomLuminanceGate);
+        }));
     addWidget(header);
 }
 
@@ -211,12 +257,11 @@
             bool unused = true;
             routine->getLightPosDir(current, unused);
             routine->setLightPosDir(current, isDirection);
-            if (isDirection)
-                position->setRange(minimumOf("lightRayPosDir"), maximumOf("lightRayPosDir"));
-            else
-                position->setRange(-1000.0f, 1000.0f);
+            setLightVectorRange(*position, isDirection);
         },
-        true);
+        direction);
+    // A rebuild can find the routine in either mode, so the slider starts with that mode's range.
+    setLightVectorRange(*position, direction);
     asDirection->setTooltip(directionTooltip);
     header->addWidget(asDirection);
     header->addWidget(new DebugSlider(
@@ -242,6 +287,20 @@
     header->addWidget(new DebugSlider("Exposure", routine->getExposure(), minimumOf("lightRaysExposure"),
                                       maximumOf("lightRaysExposure"),
                                       [routine](float value) { routine->setExposure(value); }));
+    header->addWidget(new DebugButton(
+        "Reset light rays",
+        [this]
+        {
+            PipelineParameters& values = beginSectionReset(parameterIO, current, dirty);
+            // The mode goes with the vector, which means nothing without it.
+            std::copy_n(defaults.lightRayPosDir, 3, values.lightRayPosDir);
+            values.lightRayIsDirection = defaults.lightRayIsDirection;
+            values.lightRaySampleCount = defaults.lightRaySampleCount;
+            values.lightRaySampleDensity = defaults.lightRaySampleDensity;
+            values.lightRaySampleWeight = defaults.lightRaySampleWeight;
+            values.lightRayDistanceDecay = defaults.lightRayDistanceDecay;
+            values.lightRayExposure = defaults.lightRayExposure;
+        }));
     addWidget(header);
 }
 
@@ -271,6 +330,17 @@
                         integerMinimumOf("dofBokehCorners"), integerMaximumOf("dofBokehCorners"),
                         [routine](int32_t value)
                         { routine->setBokehCorners(static_cast<uint32_t>(value < 3 ? 3 : value)); }));
+    header->addWidget(new DebugButton(
+        "Reset depth of field",
+        [this]
+        {
+            PipelineParameters& values = beginSectionReset(parameterIO, current, dirty);
+            std::copy_n(defaults.dofFarRange, 2, values.dofFarRange);
+            std::copy_n(defaults.dofNearRange, 2, values.dofNearRange);
+            values.dofMaxFarCoC = defaults.dofMaxFarCoC;
+            values.dofMaxNearCoC = defaults.dofMaxNearCoC;
+            values.dofBokehCorners = defaults.dofBokehCorners;
+        }));
     addWidget(header);
 }
 
@@ -292,6 +362,21 @@
     header->addWidget(fieldSlider("Toe Strength", "tonemapToeStrength", &routine->toeStrength));
     header->addWidget(fieldSlider("Toe Numerator", "tonemapToeNumerator", &routine->toeNumerator));
     header->addWidget(fieldSlider("Toe Denominator", "tonemapToeDenominator", &routine->toeDenominator));
+    header->addWidget(new DebugButton(
+        "Reset tonemap",
+        [this]
+        {
+            PipelineParameters& values = beginSectionReset(parameterIO, current, dirty);
+            values.tonemapAutoExposureRatio = defaults.tonemapAutoExposureRatio;
+            values.tonemapLuminanceKey = defaults.tonemapLuminanceKey;
+            values.tonemapWhiteScale = defaults.tonemapWhiteScale;
+            values.tonemapShoulderStrength = defaults.tonemapShoulderStrength;
+            values.tonemapLinearStrength = defaults.tonemapLinearStrength;
+            values.tonemapLinearAngle = defaults.tonemapLinearAngle;
+            values.tonemapToeStrength = defaults.tonemapToeStrength;
+            values.tonemapToeNumerator = defaults.tonemapToeNumerator;
+            values.tonemapToeDenominator = defaults.tonemapToeDenominator;
+        }));
     addWidget(header);
 }
 
@@ -304,6 +389,13 @@
     header->addWidget(new DebugSlider("Intensity", routine->getIntensity(), minimumOf("vignetteIntensity"),
                                       maximumOf("vignetteIntensity"),
                                       [routine](float value) { routine->setIntensity(value); }));
+    header->addWidget(new DebugButton(
+        "Reset vignette",
+        [this]
+        {
+            PipelineParameters& values = beginSectionReset(parameterIO, current, dirty);
+            values.vignetteIntensity = defaults.vignetteIntensity;
+        }));
     addWidget(header);
 }
 
@@ -348,5 +440,14 @@
             routine->setParameters(v.data(), t, r);
         },
         false));
-    addWidget(header);
-}
+    header->addWidget(new DebugButton(
+        "Reset CMAA",
+        [this]
+        {
+            PipelineParameters& values = beginSectionReset(parameterIO, current, dirty);
+            std::copy_n(defaults.cmaaLumaWeights, 3, values.cmaaLumaWeights);
+            values.cmaaColorThreshold = defaults.cmaaColorThreshold;
+            values.cmaaNonDominantEdgeRemoval = defaults.cmaaNonDominantEdgeRemoval;
+        }));
+    addWidget(header);
+}
